The code that builds the profile plot describes each plotted line in several unconnected places. Its points, its style in the drawing, its style in the legend and its value range are paired by hand inside one long rendering function, and the ranges are computed more than once. A wrong pairing would give a legend that contradicts its line. Please restructure this part so that each line is described once, and so that choosing and wording the panels is separate from writing the document. The resulting SVG must stay byte for byte the same for the same input.

renderProfilePlot currently does four jobs in one body. It cleans the names and words the title, reduces the four series to bins, decides which panels appear and with what text, and finally writes the document. The first three jobs are interleaved through local variables, so someone who wants to change a panel has to read past all the others. The drawing loop at the end is short and clear, and I want the rest to read the same way.

The more serious weakness is how a line is described. A PanelLine holds a pointer to the bins and a pointer to a LineStyle, while the panel's legend is a separate vector whose entries hold a LineStyle pointer of their own. For the coefficient panel, &coefficientStyle is written twice, once beside &coefficientBins and once beside the legend text. Nothing ties the two together. If one of them named velocityStyle, the code would still compile, and the legend sample would show a dash pattern that the drawn line does not have.

The value ranges are scattered in a similar way. extremesOf runs over the fluid bins for fluidRange, then over the fluid and ambient bins together for the needsFluidPanel test, and appendPanel runs widenBy over the same bins again for the axis. The results agree today, because all three go through widenBy. The cost is small, but the range is a property of the line, and it is recomputed wherever it is needed instead of being stored with the line.

The velocity decision takes yet another route. variesAlongPipe scans the raw series for two different finite values, and only then is the series binned. That question is already answered by the range: finite values differ exactly when the lowest is below the highest. Once every line carries its range, this scan is a second definition of the same fact.

So I introduce a Line that owns its bins, its range and a pointer to its style, and a ProfileLines that groups the fluid, ambient, coefficient and velocity lines. lineOf bins one series and computes its range once, and linesOf is the single place where a series meets its style. A PanelLine then points to a Line and adds only what differs between panels, namely the legend text and its optional class. appendPanel builds each LegendEntry from the style of the line it draws, so the sample and the line cannot disagree.

I consider letting each Panel own its Line objects, which would avoid the pointers altogether. The fluid line argues against it, because it can appear in two panels, once beside the ambient and once alone, and would then have to be copied. Pointers into a ProfileLines that outlives the panels are as safe as the present pointers to local vectors. In renderProfilePlot, lines is declared before panels and both live until the function returns. I state that lifetime rule in the comment on panelsOf, since the rule is now a function's contract.

Ranges are combined by a small function, enclosing, that takes two optional ranges. If either is empty, it returns the other, so a line without any values leaves the panel's range as it was. Otherwise it takes the smaller lowest and the larger highest. lineOf uses it to accumulate over the bins, needsFluidPanel uses it for the fluid and ambient together, and appendPanel uses it over the lines of a panel. When two values compare equal, std::min and std::max return their first argument, and the first argument here is always the range gathered so far, as it is in widenBy. Even a negative zero against a positive zero therefore resolves as it does now.

needsFluidPanel keeps its rule and only takes the two lines instead of two optional ranges. It returns false when the fluid has no range or is flat. Its separate test for missing temperatures can go, because a fluid range guarantees that the combined range exists. Take a fluid that runs from 10 to 10.5 °C beside an ambient of 20 °C. The present code gets half spans of 0.25 and 5, and 0.25 is below 5 times faintShare, which is 0.5, so the fluid-alone panel appears and its legend says that the fluid changes by 0.5 K. The new code compares the same two half spans and takes the difference from the same range, so both the panel and the text stay.

The velocity test deserves more care, because its method changes. For velocities 1, 1, 1 the present scan finds no difference and returns false, and the new range runs from 1 to 1, so needsVelocityPanel returns false as well. For 1, 1, 2 the scan returns true at the third value, and the range from 1 to 2 gives true. An empty series has no first value today, and it has no range afterwards, so neither shows a panel.

With non-finite velocities the two methods agree only if the bins also pass over such values and still cover every finite one. binsOf probably does both, since the plot promises to show the lowest and highest value of each column, but I have to check this before relying on it. For 1, NaN, 2 the scan returns true, and the range should be 1 to 2. The one extra cost is that a constant velocity series is now binned although it is not drawn, which is a single pass over its nodes.

The velocity line must now exist before the title is worded, because the title mentions velocity only when that panel appears. For that reason the node count and the lines move above the title, while the title's own expression stays as it is. Deciding through the same needsVelocityPanel in the title and in panelsOf keeps the two consistent. The check is a comparison of two doubles, so calling it twice costs nothing worth storing.

panelsOf takes over the choice, order and wording of the panels: temperature first, then fluid-alone when it is needed, then coefficient, then velocity when it varies. I copy the class names, axis titles and legend texts character for character, because both the application and the command line embed this SVG in their outputs and readers may select on the classes. The subtraction for the stated change stays directly behind the needsFluidPanel test, since that test is what keeps it far from overflow.

In appendLine I replace the separate bins and style parameters with a Line, and bind bins and style to local references. The marker for a single point and the polyline for several points then keep their code unchanged. With extremesOf gone, nothing in the changed code needs a std::initializer_list parameter, so that include goes too. renderProfilePlot keeps its signature, and callers that give no ambient velocity still get an empty span and no velocity panel.

The tests should pin down the output, because that is what must not move. A comparison of the complete SVG before and after is the strongest check, for a plot with only the temperature and coefficient panels, for one with a faint fluid change and for one with a varying velocity. Beyond that, I would assert that each panel's legend sample has the same colour and dashes as its line, and that a constant velocity gives the same document as no velocity at all when the other series have as many nodes. A velocity series with a NaN between two different values is worth a case as well, because that is where the old scan and the range could in principle differ.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,18 +90,42 @@
     return bins;
 }
 
-void widenBy(std::optional<Extremes>& extremes, const std::vector<Bin>& bins) {
-    for (const Bin& bin : bins) {
-        if (!extremes) extremes = Extremes{bin.low, bin.high};
-        extremes->lowest = std::min(extremes->lowest, bin.low);
-        extremes->highest = std::max(extremes->highest, bin.high);
-    }
-}
-
-std::optional<Extremes> extremesOf(std::initializer_list<const std::vector<Bin>*> series) {
-    std::optional<Extremes> extremes;
-    for (const auto* bins : series) widenBy(extremes, *bins);
-    return extremes;
+// ---- The lines ----------------------------------------------------------------
+
+// The range that encloses both; an empty one adds nothing.
+std::optional<Extremes> enclosing(const std::optional<Extremes>& one, const std::optional<Extremes>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return Extremes{std::min(one->lowest, other->lowest), std::max(one->highest, other->highest)};
+}
+
+// One line of the plot: its points, the range of their values (empty when
+// there are no points) and its look, the same in every panel and legend.
+struct Line {
+    std::vector<Bin> bins;
+    std::optional<Extremes> range;
+    const LineStyle* style;
+};
+
+// Every line a plot can show, whether or not a panel shows it.
+struct ProfileLines {
+    Line fluid;
+    Line ambient;
+    Line coefficient;
+    Line velocity;
+};
+
+Line lineOf(std::span<const double> values, std::size_t nodeCount, const LineStyle& style) {
+    Line line{binsOf(values, nodeCount), std::nullopt, &style};
+    for (const Bin& bin : line.bins) line.range = enclosing(line.range, Extremes{bin.low, bin.high});
+    return line;
+}
+
+ProfileLines linesOf(const ProfileSeries& series, std::size_t nodeCount) {
+    return {lineOf(series.fluidTemperature, nodeCount, fluidStyle),
+            lineOf(series.ambientTemperature, nodeCount, ambientStyle),
+            lineOf(series.coefficient, nodeCount, coefficientStyle),
+            lineOf(series.ambientVelocity, nodeCount, velocityStyle)};
 }
 
 // Half the distance from lowest to highest, without overflow.
@@ -117,23 +140,15 @@
 // any scale (isFlat) stays the straight line it is.
 constexpr double faintShare = 0.1;
 
-bool needsFluidPanel(const std::optional<Extremes>& fluid, const std::optional<Extremes>& temperatures) {
-    if (!fluid || !temperatures || isFlat(fluid->lowest, fluid->highest)) return false;
-    return halfSpanOf(*fluid) < halfSpanOf(*temperatures) * faintShare;
-}
-
-// Whether the finite values differ anywhere along the pipe.
-bool variesAlongPipe(std::span<const double> values) {
-    std::optional<double> first;
-    for (const double v : values) {
-        if (!std::isfinite(v)) continue;
-        if (!first) {
-            first = v;
-        } else if (v != *first) {
-            return true;
-        }
-    }
-    return false;
+bool needsFluidPanel(const Line& fluid, const Line& ambient) {
+    if (!fluid.range || isFlat(fluid.range->lowest, fluid.range->highest)) return false;
+    const auto temperatures = enclosing(fluid.range, ambient.range);
+    return halfSpanOf(*fluid.range) < halfSpanOf(*temperatures) * faintShare;
+}
+
+// The velocity gets a panel when it differs anywhere along the pipe.
+bool needsVelocityPanel(const Line& velocity) {
+    return velocity.range && velocity.range->lowest < velocity.range->highest;
 }
 
 // A difference to three significant digits, its exponent written as the axes
@@ -154,8 +169,9 @@
 // ---- Drawing ------------------------------------------------------------------
 
 // A single node is a marker: a line of one point would not show.
-void appendLine(std::string& out, const std::vector<Bin>& bins, const Frame& frame, const Axis& axis,
-                const LineStyle& style) {
+void appendLine(std::string& out, const Line& line, const Frame& frame, const Axis& axis) {
+    const std::vector<Bin>& bins = line.bins;
+    const LineStyle& style = *line.style;
     if (bins.empty()) return;
     if (bins.size() == 1) {
         const Bin& only = bins.front();
@@ -170,9 +186,11 @@
     appendPolyline(out, bins, frame, axis, style);
 }
 
+// A line as one panel shows it: what the legend says of it there.
 struct PanelLine {
-    const std::vector<Bin>* bins;
-    const LineStyle* style;
+    const Line* line;
+    std::string legend;
+    std::string_view legendClass = {};  // empty: none
 };
 
 // One frame of the stack: its lines on a value axis of their own.
@@ -180,12 +198,43 @@
     std::string_view cssClass;
     std::string_view yTitle;
     std::vector<PanelLine> lines;
-    std::vector<LegendEntry> legend;
-};
+};
+
+// The panels from top to bottom. They point into `lines`, which has to
+// outlive them.
+std::vector<Panel> panelsOf(const ProfileLines& lines, const std::string& fluid, const std::string& medium) {
+    std::vector<Panel> panels;
+    panels.push_back({"temperature",
+                      "Temperature (°C)",
+                      {{&lines.fluid, "Fluid temperature (" + fluid + ")"},
+                       {&lines.ambient, "Ambient temperature (" + medium + ")"}}});
+    if (needsFluidPanel(lines.fluid, lines.ambient)) {
+        // The check above keeps the difference far from overflow.
+        const std::string change = threeDigits(lines.fluid.range->highest - lines.fluid.range->lowest);
+        panels.push_back({"fluid-alone",
+                          "Fluid (°C)",
+                          {{&lines.fluid,
+                            "Fluid temperature (" + fluid + ") alone: changes by " + change + " K over the pipe",
+                            "note"}}});
+    }
+    panels.push_back({"coefficient",
+                      "Coefficient (W/(m·K))",
+                      {{&lines.coefficient, "Overall coefficient per metre of pipe"}}});
+    if (needsVelocityPanel(lines.velocity)) {
+        panels.push_back({"velocity",
+                          "Velocity (m/s)",
+                          {{&lines.velocity, "Ambient velocity across the pipe (" + medium + ")"}}});
+    }
+    return panels;
+}
 
 void appendPanel(std::string& out, const Panel& panel, const Frame& frame, const Axis& locations, bool last) {
     std::optional<Extremes> range;
-    for (const PanelLine& line : panel.lines) widenBy(range, *line.bins);
+    std::vector<LegendEntry> legend;
+    for (const PanelLine& shown : panel.lines) {
+        range = enclosing(range, shown.line->range);
+        legend.push_back({shown.line->style, shown.legend, shown.legendClass});
+    }
     const int mostTicks = mostTicksFor(frame);
     const Axis values = range ? valueAxis(range->lowest, range->highest, mostTicks) : valueAxis(0.0, 0.0, mostTicks);
 
@@ -193,9 +242,9 @@
     out += panel.cssClass;
     out += "\">\n";
     appendGrid(out, frame, locations, values);
-    for (const PanelLine& line : panel.lines) appendLine(out, *line.bins, frame, values, *line.style);
+    for (const PanelLine& shown : panel.lines) appendLine(out, *shown.line, frame, values);
     appendAxes(out, frame, locations, values, panel.yTitle, last ? "Location along the pipe (m)" : "");
-    appendLegend(out, frame, panel.legend);
+    appendLegend(out, frame, legend);
     out += "</g>\n";
 }
 
@@ -213,47 +262,16 @@
 std::string renderProfilePlot(const ProfileSeries& series, const PlotLabels& labels) {
     const std::string fluid = cleanName(labels.fluidName, "fluid");
     const std::string medium = cleanName(labels.mediumName, "medium");
-    const bool withVelocity = variesAlongPipe(series.ambientVelocity);
+    const std::size_t nodeCount = std::max({series.fluidTemperature.size(), series.ambientTemperature.size(),
+                                            series.coefficient.size(), series.ambientVelocity.size()});
+    const ProfileLines lines = linesOf(series, nodeCount);
+    const bool withVelocity = needsVelocityPanel(lines.velocity);
     const std::string title = fluid + " in " + medium + ": temperature" +
                               (withVelocity ? ", overall coefficient and velocity" : " and overall coefficient") +
                               " along the pipe";
 
-    const std::size_t nodeCount = std::max({series.fluidTemperature.size(), series.ambientTemperature.size(),
-                                            series.coefficient.size(), series.ambientVelocity.size()});
     const Axis locations = locationAxis(lastLocation(nodeCount, series.elementLength));
-
-    const auto fluidBins = binsOf(series.fluidTemperature, nodeCount);
-    const auto ambientBins = binsOf(series.ambientTemperature, nodeCount);
-    const auto coefficientBins = binsOf(series.coefficient, nodeCount);
-    const auto velocityBins = withVelocity ? binsOf(series.ambientVelocity, nodeCount) : std::vector<Bin>{};
-
-    std::vector<Panel> panels;
-    panels.push_back({"temperature",
-                      "Temperature (°C)",
-                      {{&fluidBins, &fluidStyle}, {&ambientBins, &ambientStyle}},
-                      {{&fluidStyle, "Fluid temperature (" + fluid + ")"},
-                       {&ambientStyle, "Ambient temperature (" + medium + ")"}}});
-    const auto fluidRange = extremesOf({&fluidBins});
-    if (needsFluidPanel(fluidRange, extremesOf({&fluidBins, &ambientBins}))) {
-        // The check above keeps the difference far from overflow.
-        const std::string change = threeDigits(fluidRange->highest - fluidRange->lowest);
-        panels.push_back({"fluid-alone",
-                          "Fluid (°C)",
-                          {{&fluidBins, &fluidStyle}},
-                          {{&fluidStyle, "Fluid temperature (" + fluid + ") alone: changes by " + change +
-                                             " K over the pipe",
-                            "note"}}});
-    }
-    panels.push_back({"coefficient",
-                      "Coefficient (W/(m·K))",
-                      {{&coefficientBins, &coefficientStyle}},
-                      {{&coefficientStyle, "Overall coefficient per metre of pipe"}}});
-    if (withVelocity) {
-        panels.push_back({"velocity",
-                          "Velocity (m/s)",
-                          {{&velocityBins, &velocityStyle}},
-                          {{&velocityStyle, "Ambient velocity across the pipe (" + medium + ")"}}});
-    }
+    const std::vector<Panel> panels = panelsOf(lines, fluid, medium);
 
     std::string out;
     out.reserve(64 * 1024);
